The in-memory file system accepts moves and copies that a disk refuses, so tests can pass on results that can't exist. Renaming a folder into itself reports success and loses the whole tree. Renaming or writing a file to "/" leaves an entry without a name, a folder can replace a file, and replaceFile takes names over 255 bytes.

These should fail and change nothing: invalid_argument for a move into itself (the root included), is_a_directory for "/", not_a_directory for a folder over a file, filename_too_long for the name. In rename, renameNoReplace and replaceFile, a parent that is a file should give not_a_directory.

The worst case is a rename of a folder to a path below itself. rename looks up the folder that will take the entry, checks it, calls takeOut on the source and then stores the node in target->children. Nothing compares the two paths. When the target folder is the source itself, the node leaves the tree and is stored in its own child list.

With a folder "/a" in the tree, rename("/a", "/a/b") goes like this today. The parent of "/a/b" is the node of "/a", which is a folder, the name "b" is short enough, and no entry is called "b". takeOut then removes "a" from the root, and the node becomes its own child "b". The call returns no error and records "rename /a -> /a/b", but neither path can be reached any more. The node also holds a shared_ptr to itself, so it is never freed.

renameNoReplace has the same flaw. Its first check asks only whether the target exists, and "/a/b" does not. A test of code that computes a wrong final path would therefore see a successful rename, where a disk answers with invalid_argument.

The second gap is the root as a destination. The path "/" has no levels, so parentOf gives "/" and nameOf gives an empty string. makeFile, replaceFile and rename then index the root's children with that empty name and create an entry that no path can name. renameNoReplace is safe here, because find("/") returns the root and the answer is file_exists. That answer stays.

The third gap is that the checks are written out separately in each call and have drifted apart. makeFile tells a missing parent from a parent that is a file, and refuses a long name. replaceFile and both renames fold the two parent cases into no_such_file_or_directory, and replaceFile does not check the length at all. The class promises that a name longer than 255 bytes is refused, so replaceFile breaks its own contract.

I could patch each call with the check it lacks, but that is how the differences arose. I prefer one look-up that gives the parent and the name together, or the reason why no entry can go there. Node::Place holds the pair, and Node::placeFor fills it from the parent that find returned. Both live inside Node, which is defined in this source file, so the class declaration does not have to change.

placeFor tests for the empty name first and answers is_a_directory, since the root is a folder that already exists. After that come the missing parent, the parent that is a file and the long name, in the order makeFile uses now. A caller that gets a Place can rely on a real folder and a usable name, so entry and put need no checks of their own.

The test for a move into itself compares levels and not text. A plain prefix test would say that "/a/bc" lies below "/a/b", which is wrong, while levelsOf also settles empty, "." and ".." levels. liesBelow requires the inner path to have more levels than the outer one, so a path does not lie below itself. A file renamed onto its own name still works.

The root as the source falls under the same rule, because every other path lies below it. At present takeOut looks for an empty name in the root and normally reports no_such_file_or_directory. With the new check, rename("/", "/x") gives invalid_argument when "/x" is free, which describes the mistake better.

rename also lets a folder replace a file today, because it refuses only an existing folder. The interface promises to replace a file, and a disk does not let a folder take a file's place. So rename has to know what is being moved before it takes it out. I look the source up with find, report a missing source there, and answer not_a_directory when a folder would land on a file. An existing folder at the target keeps its is_a_directory answer, and that check still comes before the look at the source.

All refusals have to come before takeOut, which moves the node out of the live list. That keeps the source where it is, and made_ gets no line for a refused rename. Once liesBelow has passed, taking the source out cannot detach the target's parent, so the pointer in Place stays valid. When both paths are equal, takeOut erases the entry that existing points to, so nothing may read existing afterwards. put looks the name up afresh and is safe.

In makeFile I build the node first and put it in place when it is complete. The present code creates the slot with operator[] and then fills it, which works only because the checks come earlier. In replaceFile the content is still read from the source before put runs, which matters when source and destination are the same path. The durable list is touched under the same condition as before, so what a power cut gives back does not change for calls that succeed.

For the length limit, take replaceFile with a destination name of 256 bytes in an existing folder. Today the file is made and recorded; with the shared look-up the call returns filename_too_long and the folder's list is unchanged. A name of 255 bytes still passes, because tooLong asks for more than kLongestName. Callers that use valid destinations get the same results as now. A caller that expects no_such_file_or_directory for a parent that is a file would notice the new code, but I doubt that any test depends on it.

Tests should pin down that rename and renameNoReplace of "/a" to "/a/b" and to a free name in a deeper existing folder give invalid_argument, with the entries and made() unchanged. A move from "/a/b" to "/a/bc" must succeed, to guard the comparison by levels. Further cases are "/" as the destination of replaceFile and rename, a folder renamed over a file, a parent that is a file, and the 255 and 256 byte names. For replaceFile onto an existing file without a flush, a check that the durable image still has the old content would confirm that put leaves the durable list alone.

@@ -53,6 +53,14 @@
     return nameOf(path).size() > kLongestName;
 }
 
+// True when path lies below folder, at any depth. Whole levels are compared, so "/a/bc" isn't
+// below "/a/b"; a folder isn't below itself, and everything but the root is below the root.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> inner = levelsOf(path);
+    const std::vector<std::string> outer = levelsOf(folder);
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 std::error_code code(std::errc error) {
     return std::make_error_code(error);
 }
@@ -74,6 +82,37 @@
     // (nothing when its data never reached the disk).
     std::map<std::string, std::shared_ptr<Node>> durableChildren;
     std::optional<std::string> durableContent;
+
+    // One name in one folder, whether an entry carries it or not. placeFor fills it; after that
+    // the parent is a folder and the name is one that a disk would take.
+    struct Place {
+        Node* parent = nullptr;
+        std::string name;
+
+        // The live entry there now; nullptr when the name is free.
+        const Node* entry() const {
+            const auto it = parent->children.find(name);
+            return it == parent->children.end() ? nullptr : it->second.get();
+        }
+        // Puts node there in the live list, instead of any entry of that name. The durable list
+        // keeps what it had until a sync.
+        void put(std::shared_ptr<Node> node) const { parent->children[name] = std::move(node); }
+    };
+
+    // Gives the place that path names in parent, which is the node of the folder above it or
+    // nullptr when that is missing. On error, place is left alone and tells nothing.
+    static std::error_code placeFor(Node* parent, const std::string& path, Place& place) {
+        std::string name = nameOf(path);
+        // The root alone has no name. It is a folder already, and an entry with an empty name
+        // could never be found again.
+        if (name.empty()) return code(std::errc::is_a_directory);
+        if (!parent) return code(std::errc::no_such_file_or_directory);
+        if (!parent->folder) return code(std::errc::not_a_directory);
+        if (tooLong(path)) return code(std::errc::filename_too_long);
+        place.parent = parent;
+        place.name = std::move(name);
+        return {};
+    }
 
     // Makes this entry and everything below it durable as it is now.
     void makeDurable() {
@@ -425,21 +464,19 @@
     return {};
 }
 
-// Needs mutex_ held. The refusals that depend on parent and name come first because operator[]
-// adds a slot: a slot that turns out filled means file_exists, and an empty one is filled below.
+// Needs mutex_ held. The node is put in its place once it is complete, so a refusal leaves the
+// parent's list as it was.
 std::error_code MemoryFileSystem::makeFile(const std::string& path, std::string content,
                                            uint32_t mode, bool durableData) {
-    Node* parent = find(parentOf(path));
-    if (!parent) return code(std::errc::no_such_file_or_directory);
-    if (!parent->folder) return code(std::errc::not_a_directory);
-    if (tooLong(path)) return code(std::errc::filename_too_long);
-    auto& child = parent->children[nameOf(path)];
-    if (child) return code(std::errc::file_exists);
-    child = std::make_shared<Node>();
-    child->content = std::move(content);
-    if (durableData) child->durableContent = child->content;
-    child->mode = mode;
-    child->id = nextId_++;
+    Node::Place place;
+    if (std::error_code error = Node::placeFor(find(parentOf(path)), path, place)) return error;
+    if (place.entry()) return code(std::errc::file_exists);
+    auto fresh = std::make_shared<Node>();
+    fresh->content = std::move(content);
+    if (durableData) fresh->durableContent = fresh->content;
+    fresh->mode = mode;
+    fresh->id = nextId_++;
+    place.put(std::move(fresh));
     made_.push_back("file " + path);
     return {};
 }
@@ -472,10 +509,12 @@
     if (from->folder) return code(std::errc::is_a_directory);
     if (std::error_code error = failure(Call::copy, source)) return error;
     if (std::error_code error = failure(Call::copy, destination)) return error;
-    Node* parent = find(parentOf(destination));
-    if (!parent || !parent->folder) return code(std::errc::no_such_file_or_directory);
-    auto& child = parent->children[nameOf(destination)];
-    if (child && child->folder) return code(std::errc::is_a_directory);
+    Node::Place place;
+    if (std::error_code error = Node::placeFor(find(parentOf(destination)), destination, place)) {
+        return error;
+    }
+    const Node* existing = place.entry();
+    if (existing && existing->folder) return code(std::errc::is_a_directory);
     // A new node, not new content in the old one: the old node stays in the durable list, so a
     // power cut before a sync gives back the old file. from is read before the swap, because with
     // equal source and destination the swap can free it.
@@ -484,10 +523,12 @@
     if (flush != FlushMode::none) fresh->durableContent = fresh->content;
     fresh->mode = from->mode;
     fresh->id = nextId_++;
-    child = std::move(fresh);
+    place.put(std::move(fresh));
     // This takes the folder's whole live list, so other pending creates, renames and removals in
     // it become durable too.
-    if (flush == FlushMode::fileDataAndFolder) parent->durableChildren = parent->children;
+    if (flush == FlushMode::fileDataAndFolder) {
+        place.parent->durableChildren = place.parent->children;
+    }
     made_.push_back("file " + destination);
     return {};
 }
@@ -510,20 +551,23 @@
     std::lock_guard lock(mutex_);
     if (std::error_code error = failure(Call::rename, from)) return error;
     if (std::error_code error = failure(Call::rename, to)) return error;
-    // What can refuse the target is checked before takeOut, so a refused rename leaves the source
-    // in its place. An existing file is replaced, an existing folder refused.
-    Node* target = find(parentOf(to));
-    if (!target || !target->folder) return code(std::errc::no_such_file_or_directory);
-    if (tooLong(to)) return code(std::errc::filename_too_long);
-    const auto existing = target->children.find(nameOf(to));
-    if (existing != target->children.end() && existing->second->folder) {
-        return code(std::errc::is_a_directory);
-    }
+    // Whatever can refuse the rename is checked before takeOut, so a refused one leaves the source
+    // in its place. An existing file is replaced by a file, an existing folder refused.
+    Node::Place target;
+    if (std::error_code error = Node::placeFor(find(parentOf(to)), to, target)) return error;
+    const Node* existing = target.entry();
+    if (existing && existing->folder) return code(std::errc::is_a_directory);
+    const Node* moved = find(from);
+    if (!moved) return code(std::errc::no_such_file_or_directory);
+    if (existing && moved->folder) return code(std::errc::not_a_directory);
+    // A folder put below itself would hang on nothing but itself: cut off from the root, and never
+    // freed.
+    if (liesBelow(to, from)) return code(std::errc::invalid_argument);
     std::shared_ptr<Node> node;
     if (std::error_code error = takeOut(from, node)) return error;
-    // Looked up by name again, because takeOut has erased the entry existing points at when from
-    // and to are equal.
-    target->children[nameOf(to)] = std::move(node);
+    // existing must not be used from here on: when from and to are equal, takeOut has erased that
+    // entry. put looks the name up again.
+    target.put(std::move(node));
     made_.push_back("rename " + from + " -> " + to);
     return {};
 }
@@ -536,12 +580,13 @@
     // Exact names are compared, so a rename that changes just the case, such as "/Old" to "/old",
     // passes, and one onto itself gives file_exists.
     if (find(to)) return code(std::errc::file_exists);
-    Node* target = find(parentOf(to));
-    if (!target || !target->folder) return code(std::errc::no_such_file_or_directory);
-    if (tooLong(to)) return code(std::errc::filename_too_long);
+    Node::Place target;
+    if (std::error_code error = Node::placeFor(find(parentOf(to)), to, target)) return error;
+    // As in rename, a folder can't go below itself.
+    if (liesBelow(to, from)) return code(std::errc::invalid_argument);
     std::shared_ptr<Node> node;
     if (std::error_code error = takeOut(from, node)) return error;
-    target->children[nameOf(to)] = std::move(node);
+    target.put(std::move(node));
     made_.push_back("rename " + from + " -> " + to);
     return {};
 }
